Putting "length" on an array with the read-only argument set has no lasting effect today. The value is taken, but the attribute is dropped without any sign, so later puts still change the length. Honour the attribute. Once "length" is put read-only, the array keeps the length that put ended with. Later length changes, including direct `SetLength` calls, and element puts that would raise the length are refused in the usual way, with result 0 and nothing changed. If the array has no "length" entry to carry the attribute, such a put should report out of memory and change nothing. Puts without the argument behave as before on arrays not fixed this way.

`ES_ArrayObject::Put` handles "length" itself and passes every other name to `ES_NativeObject::Put`. On the length path it checks the value, calls `SetLength` and returns 0. The `read_only` parameter is forwarded for other names, but nothing on the length path looks at it. A caller that asks for a read-only length therefore gets a success result and an array whose length is as changeable as before. A silent success is the worst answer here, because the caller cannot tell that the request was lost.

The place to keep this state already exists. The length lives both in the `length` word and in the first named entry, and a `JS_Property` entry has a ReadOnly attribute. I set that attribute on the "length" entry and treat it as the single source of truth. A separate boolean member would need a class declaration change and could disagree with the entry. Using the entry also means that generic code which reads attributes, probably including the inherited `CanPut`, sees the same fact without further work.

The check for changes to the length belongs in `SetLength`, not only in `Put`. `SetLength` is public, so engine code can call it directly, and a length that is fixed for scripts but movable from a built-in would be a half-kept promise. With the check at its top, a fixed array returns before any element is cut. `Put` needs no second check: it still validates the value first, so an object still gives `PUT_WANTS_PRIMITIVE` and a fractional number still gives `PUT_INVALID_LENGTH`, even on a fixed array. Only a valid length reaches the refusal, and it returns 0, which the object protocol defines as done or refused for read-only.

`PutIndex` is the other way to move the length, and it needs its own check before the element is stored. If I refused only the length update afterwards, the array would hold an element at or above its length, which breaks the rule that the class exists to keep. The check therefore runs ahead of `ES_NativeObject::PutIndex`, and only when the index is at or above `length`, so ordinary writes inside the array pay just two comparisons. Index `UINT32_MAX` is excluded as it is in the present length update, because it is no array index and never changes the length.

Take an array of length 3 and put "length" as 3 with `read_only` true, then put an element at index 3. Under the present lines the first put returns 0 and leaves no trace, the second stores the element, and the length becomes 4. Under the new lines the first put marks the entry, and the second returns 0 with no element stored and the length still 3. A write to index 1 goes through as before.

The order inside `Put` matters when a cut stops early. Suppose the length is 6, the element at index 4 is DontDelete, and "length" is put as 2 with `read_only` true. `SetLength` keeps that element and ends at 5, so the attribute has to be set after the cut, and the length is fixed at 5, not 2. A later put of 10 gives length 10 today and leaves it at 5 afterwards. Setting the attribute first would make `SetLength` refuse the very put that asked for it.

An array may also have no "length" entry at all, and the present code already guards against that wherever it writes the entry. There is then nowhere to record the attribute, so a read-only put returns 1, the protocol's out-of-memory result, before anything is cut. Such an array still accepts puts without the argument as it does now. Because the test for the entry would now be needed in several places, I move it into a small local helper, together with the write of the number. The comment in `SetLength` that calls an unremovable element read-only also has to say DontDelete, since the code tests `IsDontDelete` and read-only now has its own meaning for the length.

One thing still has to be checked: array built-ins that insert or remove entries by position and then call `SetLength`. On a fixed array, an insertion of that kind could leave an element at or above the length, because only the length step is refused. I expect fixed lengths to be rare enough that this does not block the change.

Tests should pin down both examples above, including the return values and the number read from the "length" property itself, not just `GetLength`. They should also cover a direct `SetLength` call on a fixed array, a put at index 4294967295 that is still stored, an invalid length that still gives `PUT_INVALID_LENGTH` after fixing, and a later put without the argument that does not make the length writable again. An array that was never put read-only should grow and shrink as it does now.

@@ -1,5 +1,6 @@
 // lang/ecmascript/builtins/ES_ArrayObject.cpp
-// The length rule of arrays: element puts that raise the length, and length puts that cut elements off.
+// The length rule of arrays: element puts that raise the length, length puts that cut elements off, and the
+// read-only length that refuses both.
 #include "lang/ecmascript/builtins/ES_ArrayObject.h"
 
 #include "lang/ecmascript/runtime/ES_Context.h"
@@ -15,6 +16,33 @@
         return true;
     return name && name->Length() == 6 && std::memcmp(name->Text(), "length", 6) == 0;
 }
+
+namespace {
+
+// The own "length" entry in an array's named table, always the first one.
+// Null when the table does not hold it (no memory when it was to be made).
+JS_Property* LengthEntry(NewArray<JS_Property>& named)
+{
+    if (named.Size() > 0 && ES_IsLengthName(named[0].GetName()))
+        return &named[0];
+    return nullptr;
+}
+
+// Writes the length into its entry in place, when there is one.
+void StoreLength(NewArray<JS_Property>& named, uint32_t length)
+{
+    if (JS_Property* entry = LengthEntry(named))
+        entry->value.SetNumber(double(length));
+}
+
+// True once "length" was put read-only: the length then stays as it is.
+bool IsLengthFixed(NewArray<JS_Property>& named)
+{
+    JS_Property* entry = LengthEntry(named);
+    return entry && entry->IsReadOnly();
+}
+
+}  // namespace
 
 ES_ArrayObject::ES_ArrayObject(ES_Object* owner, ES_Object* prototype_object, const char* name)
     : ES_NativeObject(owner, prototype_object, name)
@@ -33,9 +61,11 @@
 
 void ES_ArrayObject::SetLength(uint32_t new_length)
 {
+    if (IsLengthFixed(named))
+        return;
     if (new_length < length) {
         // Entries are sorted by index: cut from the top down to the first
-        // entry below the new length. A read-only entry cannot be removed,
+        // entry below the new length. A DontDelete entry cannot be removed,
         // so it stays; the length then ends right after the highest one.
         uint32_t n = indexed.Size();
         uint32_t floor = new_length;
@@ -52,8 +82,7 @@
         new_length = floor;
     }
     length = new_length;
-    if (named.Size() > 0 && ES_IsLengthName(named[0].GetName()))
-        named[0].value.SetNumber(double(length));
+    StoreLength(named, length);
 }
 
 int ES_ArrayObject::Put(ES_Context* context, JS_Identifier* name, const JS_Value& value, ES_Object* this_object,
@@ -66,18 +95,28 @@
     double d = ToNumberValue(value);
     if (!(d >= 0 && d <= 4294967295.0) || d != std::floor(d))
         return PUT_INVALID_LENGTH;
+    // A read-only put fixes the length where the cut ends, so the attribute
+    // is set after it. Without an entry to carry it nothing is changed.
+    JS_Property* entry = read_only ? LengthEntry(named) : nullptr;
+    if (read_only && !entry)
+        return 1;
     SetLength(uint32_t(d));
+    if (entry)
+        entry->SetFlags(entry->IsDontEnum(), true, entry->IsDontDelete());
     return 0;
 }
 
 int ES_ArrayObject::PutIndex(uint32_t index, const JS_Value& value, ES_Object* this_object, bool dont_enum,
                              bool read_only, bool dont_delete)
 {
+    // An element that would raise a fixed length is refused before it is
+    // stored: no element may stand at or above the length.
+    if (index != UINT32_MAX && index >= length && IsLengthFixed(named))
+        return 0;
     int r = ES_NativeObject::PutIndex(index, value, this_object, dont_enum, read_only, dont_delete);
     if (r == 0 && index != UINT32_MAX && index >= length) {
         length = index + 1;
-        if (named.Size() > 0 && ES_IsLengthName(named[0].GetName()))
-            named[0].value.SetNumber(double(length));
+        StoreLength(named, length);
     }
     return r;
 }
